In the content loader, reading an object entry repeats the same steps for each optional key: look the key up, check that it is present, then spell its name again to set the error location. The array loops for objects, components and children repeat their own check and indexing in the same way. A mistyped second name would make a ContentError point at the wrong place, and nothing would notice. Each key should be named once where it is read, and the array handling should exist once. Results, error texts and error locations must stay exactly as they are.

ReadObject handles ten optional keys: template, name, tag, layer, active, position, rotation, scale, components and children. Each one begins with the same two lines. The first calls j.find with the key and compares the result with j.end(), and the second opens a Scope with the same key so that errors name the right place. The key is therefore written twice for every property.

The two spellings have different jobs, and no check ties them together. The one in j.find decides which value is read, while the one in Scope only affects the text of a ContentError. If someone copies the position block to start a new property and forgets to change the Scope line, valid files still load correctly. Only a broken file shows the mistake, by sending its author to the wrong key.

The arrays have a similar problem. ReadObjects, the components block and the children block each check is_array, fail with "expected an array of" plus a noun, loop over an index and open a Scope with std::to_string(i). Only the noun and the work done per element differ. The checks for the top-level objects and for children even share the same full message.

For the keys I want a small guard type, OptionalKey, private to the Loader. Its constructor takes the loader, the entry and the key, does the lookup, and opens the Scope only when the key is found. It converts explicitly to bool, and it offers operator* and operator-> for the value. The if statement then becomes `if (OptionalKey v(*this, j, "name"); v)`, with the key written once.

I also considered a helper that takes a lambda for each key. It would suit name and active, but the layer block uses v-> in several places, so its body would have to be rewritten for a reference. The template block also has an else branch that creates a plain object, probably just below its error checks, and a callback has no natural place for that. With the guard, the bodies that use *v, v-> or t-> stay as they are, and the change stays in the part that really repeats.

The lifetime of the location needs care. Today the Scope is a local inside the if block, so it ends at the closing brace. A variable declared in the if statement's initialiser lives until the end of the whole statement, including any else branch. That makes no difference here, because an else branch runs only when the key is absent, and then the guard holds no Scope. Nested scopes still end before the guard does, which the saved text in Scope depends on.

Scope has a reference member and a destructor that restores the location, so it cannot be default-constructed and assigned later. A std::optional<Scope> filled with emplace fits: it stays empty when the key is missing, and it destroys the Scope when the guard goes. The file therefore needs the <optional> header, and I include it directly instead of relying on another header to bring it in. The guard keeps a pointer to the found Json value, which is safe because the entry is const and outlives the if statement.

For the arrays I prefer a member template, ReadEach, which takes the list, the noun for the message and a callable. A callable suits this case because the per-element work is short: ReadComponent(entry, o) in one place, AddDetachedChild with ReadObject in another, and two push_back calls in ReadObjects. The is_array check runs under whatever location is already open, as it does now. Each element gets its index as the next step of the location.

In ReadObjects the order matters, because each root goes into roots_ right after it is read, and the fixups run only once every root has been registered. The lambda performs the same two pushes in the same order, and ReadEach returns before the fixups start. The vector out is now created before the array check, but it is empty at that point, so a caller still gets the same exception.

As an example, take ParseObjects with one entry whose children are an empty object followed by {"layer": 40}. Under the present code the scopes build /0/children/1/layer, and ReadInteger reports that the integer 40 is out of range (0 to 31). Under the new code, ReadEach adds 0, OptionalKey adds children, ReadEach adds 1 and OptionalKey adds layer, so the location and the message are the same. If children is the number 5 instead, both versions fail at /0/children with "expected an array of objects".

Recursion through children now passes through ReadEach and a lambda, so each level costs slightly more stack. Content limits object nesting with kMaxObjectDepth, and two small extra frames per level should not matter within that limit. The comment that children add to a template's own children moves up with the call it explains, since its statement remains true. No public signature changes, so callers such as the round-trip tests, which compare SaveObjects output after ParseObjects, keep getting what they get today.

A test for this should pin down locations rather than values, because a slip would show there first. An unknown tag in the first object should fail at /0/tag, and a components value that is an object should fail at /0/components with "expected an array of components". It is also worth putting a bad scale after a valid position in one entry, because the error must name only scale and so proves that the earlier location was restored. These checks hold before the change as well, which makes them a fair guard for a refactor.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <sstream>
 
 #include "platform/core/log.h"
@@ -170,13 +171,11 @@
 
     std::vector<std::unique_ptr<GameObject>> ReadObjects(const Json& entries, bool isTemplate) {
         isTemplate_ = isTemplate;
-        if (!entries.is_array()) Fail("expected an array of objects");
         std::vector<std::unique_ptr<GameObject>> out;
-        for (std::size_t i = 0; i < entries.size(); ++i) {
-            Scope scope(*this, std::to_string(i));
-            out.push_back(ReadObject(entries[i]));
+        ReadEach(entries, "objects", [&](const Json& entry) {
+            out.push_back(ReadObject(entry));
             roots_.push_back(out.back().get());
-        }
+        });
         // Runs only after every root has been registered, so an early object can refer to a root
         // that comes later.
         for (auto& f : fixups_)
@@ -220,8 +219,7 @@
         std::unique_ptr<GameObject> object;
         // The template is applied before any other key, so the keys that follow override what the
         // clone brought with it.
-        if (auto t = j.find("template"); t != j.end()) {
-            Scope s(*this, "template");
+        if (OptionalKey t(*this, j, "template"); t) {
             if (!t->is_string()) Fail("expected a resource path");
             GameObject* proto = Template(t->get<std::string>());
             // The template's root takes the place of the current object, so that level must not be
@@ -238,17 +236,14 @@
             object = std::make_unique<GameObject>();
         }
         GameObject& o = *object;
-        if (auto v = j.find("name"); v != j.end()) {
-            Scope s(*this, "name");
+        if (OptionalKey v(*this, j, "name"); v) {
             FieldIO<std::string>::Read(*v, o.name, *this);
         }
-        if (auto v = j.find("tag"); v != j.end()) {
-            Scope s(*this, "tag");
+        if (OptionalKey v(*this, j, "tag"); v) {
             FieldIO<std::string>::Read(*v, o.tag, *this);
             if (!content_.IsKnownTag(o.tag)) Fail("unknown tag '" + o.tag + "'");
         }
-        if (auto v = j.find("layer"); v != j.end()) {
-            Scope s(*this, "layer");
+        if (OptionalKey v(*this, j, "layer"); v) {
             if (v->is_string()) {
                 // A name must be known to the project, while a plain number is accepted even if no
                 // layer has been named for it.
@@ -260,20 +255,17 @@
                 Fail("expected a layer name or a number from 0 to 31");
             }
         }
-        if (auto v = j.find("active"); v != j.end()) {
-            Scope s(*this, "active");
+        if (OptionalKey v(*this, j, "active"); v) {
             FieldIO<bool>::Read(*v, o.activeSelf_, *this);
         }
-        if (auto v = j.find("position"); v != j.end()) {
-            Scope s(*this, "position");
+        if (OptionalKey v(*this, j, "position"); v) {
             // Starts from the current position, so anything the reader leaves untouched keeps the
             // template's value.
             Vec3 p = o.transform_.localPosition();
             FieldIO<Vec3>::Read(*v, p, *this);
             o.transform_.SetLocalPosition(p);
         }
-        if (auto v = j.find("rotation"); v != j.end()) {
-            Scope s(*this, "rotation");
+        if (OptionalKey v(*this, j, "rotation"); v) {
             Vec3 euler;
             // A single number is a turn about z, the usual case in 2D.
             if (v->is_number())
@@ -282,8 +274,7 @@
                 FieldIO<Vec3>::Read(*v, euler, *this);
             o.transform_.SetLocalRotation(Quat::Euler(euler));
         }
-        if (auto v = j.find("scale"); v != j.end()) {
-            Scope s(*this, "scale");
+        if (OptionalKey v(*this, j, "scale"); v) {
             // Unlike position, scale starts from ones and not from the template's value, so two
             // numbers leave z at 1 whatever the template had.
             Vec3 scale{1, 1, 1};
@@ -291,23 +282,13 @@
             if (v->size() == 2) scale.z = 1;
             o.transform_.SetLocalScale(scale);
         }
-        if (auto v = j.find("components"); v != j.end()) {
-            Scope s(*this, "components");
-            if (!v->is_array()) Fail("expected an array of components");
-            for (std::size_t i = 0; i < v->size(); ++i) {
-                Scope si(*this, std::to_string(i));
-                ReadComponent((*v)[i], o);
-            }
-        }
-        if (auto v = j.find("children"); v != j.end()) {
-            Scope s(*this, "children");
-            if (!v->is_array()) Fail("expected an array of objects");
-            for (std::size_t i = 0; i < v->size(); ++i) {
-                Scope si(*this, std::to_string(i));
-                // Children are added to those a template brought along; they don't replace or
-                // override them.
-                o.AddDetachedChild(ReadObject((*v)[i]));
-            }
+        if (OptionalKey v(*this, j, "components"); v) {
+            ReadEach(*v, "components", [&](const Json& entry) { ReadComponent(entry, o); });
+        }
+        if (OptionalKey v(*this, j, "children"); v) {
+            // Children are added to those a template brought along; they don't replace or
+            // override them.
+            ReadEach(*v, "objects", [&](const Json& child) { o.AddDetachedChild(ReadObject(child)); });
         }
         return object;
     }
@@ -352,6 +333,36 @@
     }
 
   private:
+    // An optional key of an entry. It tests false when the key is absent; otherwise it gives the
+    // value and keeps the error location at the key for as long as it lives.
+    class OptionalKey {
+      public:
+        OptionalKey(Loader& loader, const Json& entry, const std::string& key) {
+            auto found = entry.find(key);
+            if (found == entry.end()) return;
+            value_ = &*found;
+            scope_.emplace(loader, key);
+        }
+        explicit operator bool() const { return value_ != nullptr; }
+        const Json& operator*() const { return *value_; }
+        const Json* operator->() const { return value_; }
+
+      private:
+        const Json* value_ = nullptr;
+        std::optional<Scope> scope_;
+    };
+
+    // Calls `read` on each entry of an array, with the error location at that entry. `what` names
+    // the entries in the error for a value that is not an array.
+    template <class Read>
+    void ReadEach(const Json& list, const std::string& what, Read read) {
+        if (!list.is_array()) Fail("expected an array of " + what);
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            Scope scope(*this, std::to_string(i));
+            read(list[i]);
+        }
+    }
+
     Content& content_;
     bool isTemplate_ = false;
     int depth_ = 0;
